The real-window test checks that a letter key arrives, but nothing there presses an arrow key or types with character keys switched off. Cover both: all four arrows must arrive with the right code, and a letter typed meanwhile must stay unrecorded.

The keyboard check in the window test ends with one letter: it requires `IsKeyPending()` to be 1 and `GetLastKey()` to be 'Q', and returns 15 otherwise. After that the code goes straight to the F12 screenshot. Arrows take a different route through the input state, with their own pending flag and their own codes, `kArrowUp` to `kArrowRight`. If two arrows were swapped on the way from SDL, this function would still reach the F12 part without complaint.

The input state's contract says that character keys are recorded only while enabled, whereas arrows always are. I can pin both halves together by switching character keys off and pushing a letter followed by an arrow before each pump. I prefer this to calling `VirtualKeyForSdlKey` directly, because that would cover only the key table and not the delivery of the message to the input state. Going through SDL events also matches how the rest of this function feeds its input.

State left from earlier steps needs care. The 'Q' has been read with `GetLastKey()`, which probably does not take it, so I call `ClearKeyPending()` before switching character keys off; otherwise the old letter could look like a new one. The arrow flag is cleared before each of the four presses, so an arrow from the previous round cannot satisfy the next check. The F12 step that follows should not depend on character keys being enabled, since the backend handles that key itself.

For example, suppose SDLK_LEFT arrived as `kArrowRight`. Today the function does not notice; with the new check, `GetArrowCode()` gives 4 where 3 is expected and the child returns 17. If SDLK_w were recorded despite `EnableCharKeys(0)`, `IsKeyPending()` would be 1 and the child would return 18. Separate statuses keep the two faults distinguishable, so the comment that explains the numbers beside `EXPECT_EQ(status, 0)` has to list them too.

@@ -89,6 +89,26 @@
         return 14;
     if (IsKeyPending() != 1 || GetLastKey() != 'Q')
         return 15;
+    // With character keys off, every arrow key still arrives and a letter does not.
+    const struct {
+        SDL_Keycode sym;
+        int16_t code;
+    } arrows[] = {{SDLK_UP, kArrowUp}, {SDLK_DOWN, kArrowDown},
+                  {SDLK_LEFT, kArrowLeft}, {SDLK_RIGHT, kArrowRight}};
+    ClearKeyPending();
+    EnableCharKeys(0);
+    for (const auto& arrow : arrows) {
+        ClearArrowPending();
+        key.key.keysym.sym = SDLK_w;
+        SDL_PushEvent(&key);
+        key.key.keysym.sym = arrow.sym;
+        SDL_PushEvent(&key);
+        PumpMessages(0);
+        if (IsArrowPending() != 1 || GetArrowCode() != arrow.code)
+            return 17;
+        if (IsKeyPending() != 0)
+            return 18;
+    }
     // F12 writes the screen as a PNG into the shots folder.
     std::string shots = "/tmp/quorin-sdl-shots-" + std::to_string(getpid());
     PlatSetShotsFolder(shots);
@@ -125,7 +145,7 @@
     const std::string display = m_display;
     int status = RunInChild([&display] { return ShowPatternInWindow(display); }, 60);
     // 10 no window, 11 no read-back, 12 wrong size, 13 wrong pixels, 14 tap, 15 key,
-    // 16 no screenshot.
+    // 16 no screenshot, 17 arrow key, 18 letter recorded while character keys are off.
     EXPECT_EQ(status, 0);
 }
 
